The device tests for the bilevel screen check the session in progress only when its minutes cross the ring's end, and do not check the plain case where they end before it. Among stored sessions, a whole night lying before the ring's end is not read, nor is a good night after one that gives zeros. Going through the nights in both directions is not covered, and neither is the return to configuration polling after a stored session. Please cover these cases and keep every present check, because these are the ordinary ways a user reaches session data.

The present current-session test builds one situation. It calls `EmptyRing(b.ringSize - 150)`, sets a session of 20 minutes, and insists with `ASSERT_LT(beforeEnd, 20 * minute)` that the minutes cross the ring's end. The expected reads are then three fixed texts: the header, the piece up to the end, and the piece from the start. A session that simply fits before the end is the plainer case, and this test cannot express it.

The stored-session test has a similar imbalance. Its table reads the night across the end and the newest night, and then two that must give zeros: one whose marker word is cleared, and one of no length. The first night appears only in its spoiled form, so it is not read while intact. The table also ends on the empty span, so nothing shows that a good session still loads after a session that gave zeros.

Both tests also spell out the same sequence by hand: pause the worker, set what the mode needs, set the mode, resume. The fixture already has `SwitchMode` for this, but it has no room for work that must happen while the worker is paused. More cases written in the same style would mean more copies of that sequence, so I start there.

I give `SwitchMode` an optional callable that runs after the pause and before `SetMode`. Callers that pass only a mode get exactly the steps they get today, because an empty `std::function` is skipped. The order also matters for the current session: `GetSizeAdrCurrentSession` talks to the device, and `ClearReceived` must come after it so that the recorded reads start with the worker's own. The helper keeps that order.

For the session in progress I turn the test body into a fixture member, `ExpectCurrentSession`, which takes the distance from the ring's end, the number of minutes, and whether they should cross. A loop inside the existing test would also work, but it would indent the whole body once more and mix two statements about the device in one test. With a member function, the crossing case keeps its test name and its numbers, and the other cases get a name of their own.

The old assertion that the minutes cross the end must not disappear in that move. It becomes an equality between `units > beforeEnd` and the `crosses` argument. For the existing case it demands what it demanded before, and for the new ones it demands the opposite. If the simulator's layout changed, a case would stop with a clear message instead of quietly testing the wrong situation.

Here are the values for the existing case, taking `EmptyRing` to leave the write position the given number of units before the end, as the present setup implies. With 150 units left and a head of 86, the minutes start 64 units before the end. Twenty minutes at 14 units each make 280 units, so the reads are the header, 64 units, and then 216 units from the ring's start. The present lines and the new lines expect the same three texts.

For a new case, take 10 minutes starting from 400 units before the end. After the head, 314 units remain and the minutes need 140, so the expectation is the header and one read of 140 units. The present test would stop at its `ASSERT_LT` for such a session. The second new case uses 200 units and 8 minutes: 114 units remain and 112 are needed, so the minutes finish two units short of the end.

I deliberately choose session lengths whose single read is smaller than the 216 units the crossing case already takes in one request. Whether the command set splits larger reads still has to be checked, and this test does not need to depend on it. I also compare only as many reads as I expect, because the worker may well go on reading after its first cycle, and the present test allows for that too.

For stored sessions I add `ReadStoredSession`, which takes a span and hands back the bytes as a `std::vector<BYTE>`. It keeps the detail that the stream buffer is filled with seven 0xAA bytes first, so a session of no length cannot pass by leaving old contents behind. A standard vector suits the comparisons better than `CByteArray`: whole sessions can be compared in one expectation, and a mismatch is printed by the test library.

The table then gains two rows. The intact first night must give the header plus 25 * 7 * 2 = 350 bytes and day 0x20. It is read before the row that clears its marker, because that change to the ring is permanent for the test. The last row reads the newest night again after the span of no length, and expects the same 280 bytes of minutes and day 0x22 as before. A further guard asserts that the first night starts and ends before the wrap, which is what makes that row mean what it says.

The screen's session commands move to the previous and the next night, so the order of reading varies in ordinary use. A separate test reads the three nights from newest to oldest, keeps their bytes, and then reads them from oldest to newest. The two passes must agree byte for byte, and the days must be 0x20, 0x21 and 0x22. This pins down that one reading leaves nothing in the next, without the test having to know how the minutes are encoded.

The last new test goes back to `MODE_CONFIGURATION` after a session. To show that polling has really resumed, it changes the simulated IPAP and waits for the screen's data to follow: 123 after a session that was read, and 124 after one of no length. Two different values are needed, because otherwise the second round could succeed on what the first one left. Checking only the worker's mode word would prove little, since the test has just set it.

I leave out a few things on purpose. I do not assert whether an unreadable session shows a message box, and I do not compare stored minutes with the simulator's ring words, because both would rest on behaviour these tests do not establish. Within a helper, a failed assertion returns only from that helper. For that reason the table and both new stored-session tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and the helpers check `HasFatalFailure` after switching modes. `std::size` brings in `<iterator>`, which I include by name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,12 +37,26 @@
 
 class BilevelScreen : public bileveltest::ScreenTest {
 protected:
-    // The worker paused, given `mode`, and resumed.
-    static void SwitchMode(Screen& s, int mode) {
+    // The worker paused, given `mode` once `whilePaused` has set what the mode needs, and resumed.
+    static void SwitchMode(Screen& s, int mode, const std::function<void()>& whilePaused = {}) {
         ASSERT_TRUE(s.view->PauseWorkerThread());
+        if (whilePaused) whilePaused();
         s.view->Worker().SetMode(mode);
         s.sim->ClearReceived();
         ASSERT_TRUE(s.view->ResumeWorkerThread());
+    }
+
+    // Mode 6 for a session of `minutes` in progress, begun `fromEnd` units before the ring's end;
+    // `crosses`: whether its minutes go on at the ring's start.
+    void ExpectCurrentSession(UINT fromEnd, UINT minutes, bool crosses);
+
+    // Mode 7 for the stored session [start, end): what the stream buffer holds once it is loaded.
+    void ReadStoredSession(Screen& s, unsigned start, unsigned end, std::vector<BYTE>& bytes);
+
+    // A session's first header field (the day, in BCD), high byte first; -1 without one.
+    static int Day(const std::vector<BYTE>& bytes) {
+        if (bytes.size() < 2) return -1;
+        return bytes[0] << 8 | bytes[1];
     }
 };
 
@@ -189,21 +204,20 @@
     }
 }
 
-// The session in progress: its header, then its minutes from the ring, across the ring's end.
-TEST_F(BilevelScreen, TheCurrentSessionIsReadWithItsMinutesAcrossTheRingsEnd) {
+// The session in progress: its header, then its minutes from the ring.
+void BilevelScreen::ExpectCurrentSession(UINT fromEnd, UINT minutes, bool crosses) {
     using devsim::bilevel::Layout;
-    Screen s('%', [](BilevelDevice& b) {
-        b.EmptyRing(b.ringSize - 150);
-        b.SetCurrentSession(20);
+    Screen s('%', [&](BilevelDevice& b) {
+        b.EmptyRing(b.ringSize - fromEnd);
+        b.SetCurrentSession(minutes);
     });
     ASSERT_NE(s.view, nullptr);
-    ASSERT_TRUE(s.view->PauseWorkerThread());
     UINT size = 0, address = 0;
-    s.view->GetProtocol().GetSizeAdrCurrentSession(size, address);
-    s.view->SetCurrentSessionHeader(address, size);
-    s.view->Worker().SetMode(CBilevelDevice::MODE_CURRENT_SESSION);
-    s.sim->ClearReceived();
-    ASSERT_TRUE(s.view->ResumeWorkerThread());
+    SwitchMode(s, CBilevelDevice::MODE_CURRENT_SESSION, [&] {
+        s.view->GetProtocol().GetSizeAdrCurrentSession(size, address);
+        s.view->SetCurrentSessionHeader(address, size);
+    });
+    if (HasFatalFailure()) return;
     const INT_PTR header = 2 * Layout::kHeaderFields;
     // Where the simulator keeps the session in progress: 86 units of head, 14 units a minute.
     const UINT head = Layout::kRunningHead;
@@ -211,20 +225,38 @@
     CByteArray bytes;
     ASSERT_TRUE(Until([&] {
         s.view->CopyStreamBuffer(bytes);
-        return bytes.GetSize() == header + 20 * minute * 2;
+        return bytes.GetSize() == header + minutes * minute * 2;
     }));
-    EXPECT_EQ(s.view->CurrentSessionRecordCount(), 20u);
+    EXPECT_EQ(s.view->CurrentSessionRecordCount(), minutes);
     const UINT pointer = s.Device([](BilevelDevice& b) { return b.writePosition; });
     EXPECT_EQ(s.view->CurrentSessionPointer(), pointer);
-    // The header first, then the ring from the pointer + 86 to its end and on from its start.
+    // The header first, then the ring from the pointer + 86: in one read when the minutes fit
+    // before its end, else to its end and on from its start.
     const auto ring = s.Device([](BilevelDevice& b) { return std::pair(b.ringStart, b.ringSize); });
     const UINT from = pointer + head;
     const UINT beforeEnd = ring.first + ring.second - from;
-    ASSERT_LT(beforeEnd, 20 * minute) << "the minutes cross the ring's end";
-    const Texts expected = {Read(address, size), Read(from, beforeEnd), Read(ring.first, 20 * minute - beforeEnd)};
+    const UINT units = minutes * minute;
+    ASSERT_EQ(units > beforeEnd, crosses) << "whether the minutes cross the ring's end";
+    Texts expected = {Read(address, size), Read(from, std::min(units, beforeEnd))};
+    if (crosses) expected.push_back(Read(ring.first, units - beforeEnd));
     const Texts reads = s.MemoryReads();
     ASSERT_GE(reads.size(), expected.size());
-    EXPECT_EQ(Texts(reads.begin(), reads.begin() + 3), expected);
+    EXPECT_EQ(Texts(reads.begin(), reads.begin() + expected.size()), expected);
+}
+
+TEST_F(BilevelScreen, TheCurrentSessionIsReadWithItsMinutesAcrossTheRingsEnd) {
+    ExpectCurrentSession(150, 20, true);
+}
+
+// Well before the ring's end, and with two units left before it.
+TEST_F(BilevelScreen, TheCurrentSessionsMinutesBeforeTheRingsEndAreOneRead) {
+    struct Case {
+        UINT fromEnd, minutes;
+    } cases[] = {{400, 10}, {200, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromEnd);
+        ExpectCurrentSession(c.fromEnd, c.minutes, false);
+    }
 }
 
 // Three nights, the middle one across the ring's end; where each begins.
@@ -244,17 +276,35 @@
     return n;
 }
 
-// Mode 7 for the stored session [start, end): its header bytes then its minutes, or the header's
-// size in zeros for one that cannot be read, an empty span included.
+void BilevelScreen::ReadStoredSession(Screen& s, unsigned start, unsigned end, std::vector<BYTE>& bytes) {
+    bilevel::CDisplaySessionView* view = s.view->GetSessionView();
+    ASSERT_NE(view, nullptr);
+    // The buffer holds something else before: a session of no length must not leave it.
+    CByteArray buffer;
+    for (int i = 0; i < 7; ++i) buffer.Add(0xAA);
+    s.view->ReplaceStreamBuffer(buffer);
+    SwitchMode(s, CBilevelDevice::MODE_STORED_SESSION, [&] {
+        s.view->SetShownSession(start, end);
+        s.view->SetSessionHeaderWords(devsim::bilevel::Layout::kHeaderFields);
+        view->m_bSessionLoaded = false;
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Until([&] { return view->m_bSessionLoaded.load(); }));
+    s.view->CopyStreamBuffer(buffer);
+    bytes.clear();
+    for (INT_PTR i = 0; i < buffer.GetSize(); ++i) bytes.push_back(buffer[i]);
+}
+
+// A stored session gives its header bytes then its minutes, or the header's size in zeros when it
+// cannot be read, an empty span included; the next one is read all the same.
 TEST_F(BilevelScreen, AStoredSessionIsReadAcrossTheRingsEndOrIsZeros) {
     using devsim::bilevel::Layout;
     constexpr INT_PTR kHeader = 2 * Layout::kHeaderFields;
     Nights nights;
     Screen s('%', [&](BilevelDevice& b) { nights = WrapRing(b); });
     ASSERT_NE(s.view, nullptr);
+    ASSERT_LT(nights.first, nights.middle) << "the first night does not wrap";
     ASSERT_GT(nights.middle, nights.last) << "the middle night wraps";
-    bilevel::CDisplaySessionView* view = s.view->GetSessionView();
-    ASSERT_NE(view, nullptr);
     struct Case {
         const char* what;
         unsigned start, end;
@@ -262,11 +312,13 @@
         INT_PTR bytes;
         int day;  // the header's first field (the day, in BCD), high byte first
     } cases[] = {
+        {"before the end", nights.first, nights.middle, {}, kHeader + 25 * 7 * 2, 0x20},
         {"across the end", nights.middle, nights.last, {}, kHeader + 30 * 7 * 2, 0x21},
         {"the newest", nights.last, nights.end, {}, kHeader + 20 * 7 * 2, 0x22},
         {"without its end marker", nights.first, nights.middle,
          [&](BilevelDevice& b) { b.RingWord(nights.first + 2 + Layout::kHeaderBytes) = 0; }, kHeader, 0},
         {"of no length", nights.last, nights.last, {}, kHeader, 0},
+        {"the newest after zeros", nights.last, nights.end, {}, kHeader + 20 * 7 * 2, 0x22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,24 +327,58 @@
                 c.spoil(b);
                 return 0;
             });
-        // The buffer holds something else before: a session of no length must not leave it.
-        CByteArray before;
-        for (int i = 0; i < 7; ++i) before.Add(0xAA);
-        s.view->ReplaceStreamBuffer(before);
-        ASSERT_TRUE(s.view->PauseWorkerThread());
-        s.view->SetShownSession(c.start, c.end);
-        s.view->SetSessionHeaderWords(Layout::kHeaderFields);
-        view->m_bSessionLoaded = false;
-        s.view->Worker().SetMode(CBilevelDevice::MODE_STORED_SESSION);
-        ASSERT_TRUE(s.view->ResumeWorkerThread());
-        ASSERT_TRUE(Until([&] { return view->m_bSessionLoaded.load(); }));
-        CByteArray bytes;
-        s.view->CopyStreamBuffer(bytes);
-        ASSERT_EQ(bytes.GetSize(), c.bytes);
-        EXPECT_EQ(bytes[0] << 8 | bytes[1], c.day);
+        std::vector<BYTE> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredSession(s, c.start, c.end, bytes));
+        ASSERT_EQ(static_cast<INT_PTR>(bytes.size()), c.bytes);
+        EXPECT_EQ(Day(bytes), c.day);
         if (c.day == 0) {
-            for (INT_PTR i = 0; i < bytes.GetSize(); ++i) EXPECT_EQ(bytes[i], 0) << i;
+            EXPECT_EQ(bytes, std::vector<BYTE>(bytes.size(), 0));
         }
+    }
+}
+
+// The nights gone through from the newest to the oldest and back: what a night gives does not
+// depend on the one read before it.
+TEST_F(BilevelScreen, TheStoredSessionsGiveTheSameBytesBackwardsAndForwards) {
+    Nights nights;
+    Screen s('%', [&](BilevelDevice& b) { nights = WrapRing(b); });
+    ASSERT_NE(s.view, nullptr);
+    const std::pair<unsigned, unsigned> spans[] = {
+        {nights.first, nights.middle}, {nights.middle, nights.last}, {nights.last, nights.end}};
+    std::vector<std::vector<BYTE>> backwards(std::size(spans));
+    for (std::size_t i = std::size(spans); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ReadStoredSession(s, spans[i].first, spans[i].second, backwards[i]));
+        EXPECT_EQ(Day(backwards[i]), 0x20 + static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < std::size(spans); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<BYTE> forwards;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredSession(s, spans[i].first, spans[i].second, forwards));
+        EXPECT_EQ(forwards, backwards[i]);
+    }
+}
+
+// Back in mode 2 after a stored session, read or not, the screen follows the device's settings.
+TEST_F(BilevelScreen, TheConfigurationIsPolledAgainAfterAStoredSession) {
+    Nights nights;
+    Screen s('%', [&](BilevelDevice& b) { nights = WrapRing(b); });
+    ASSERT_NE(s.view, nullptr);
+    struct Case {
+        const char* what;
+        unsigned start, end;
+        std::uint16_t ipap;
+    } cases[] = {{"read", nights.last, nights.end, 123}, {"of no length", nights.last, nights.last, 124}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredSession(s, c.start, c.end, bytes));
+        ASSERT_NO_FATAL_FAILURE(SwitchMode(s, CBilevelDevice::MODE_CONFIGURATION));
+        s.Device([&](BilevelDevice& b) {
+            b.configuration[devsim::bilevelshared::kIPAP] = c.ipap;
+            return 0;
+        });
+        EXPECT_TRUE(Until([&] { return s.view->GetData().CurrentSettings().GetIPAPSetting() == c.ipap; }));
     }
 }
 
